Reading a large stretch of a stream costs one seek and one request on the caller's stream for every 512- or 4096-byte sector, and every byte is copied twice, even when the sectors lie side by side in the file. Large records and whole-stream reads should fetch neighbouring whole sectors in one request, straight into the caller's buffer, for normal and small streams alike. Short reads should stay as cheap as now. The bytes returned and the error codes must not change. A read that fails partway should also leave the position where it was, as an overrun or failed skip already does.

The copying half of `Read` works in units of one sector, or of 64 bytes for a small stream. Each pass finds the unit that holds `position_`, calls `LoadSector` for the sector behind it, and copies at most to the end of that unit out of `sectorBuffer_`. When the sector is not the cached one, `LoadSector` issues one `ReadAt` for it. The cost of a large read is therefore fixed by the sector size, not by how the file is laid out.

That design suits the record loader's smallest reads. It takes 4-byte headers and short record bodies, and many of those fall in one cached sector. It suits long reads badly. A record may hold up to 8233 data bytes, and some callers ask for `StreamSize()` bytes in a single call. In those cases the cache is filled, emptied once into the caller's buffer and overwritten, so it only adds a copy and a request per sector.

Take a normal stream with 512-byte sectors whose chain is 0, 1, 2 and so on, and a read of 8000 bytes from position 100. The range ends at 8100, so it touches units 0 to 15. The present loop makes 16 passes and, starting with an empty cache, 16 requests. Yet the whole range is one unbroken stretch of the file: sector 0 starts at byte 512, so the data runs from byte 612 for 8000 bytes.

The information needed to do better is already in `chain_`. If the next unit starts in the file exactly where the current one ends, the two can be fetched together. So I translate stream positions to file offsets first and merge neighbours into an extent, which is an offset and a length. Only then do I decide how to move the bytes.

Working in file offsets also removes the split between the two kinds of stream. A mini sector is mapped through `miniStream_` to its host sector, and from there to an offset like any other. Suppose the host sectors are 5 and 20 with 512-byte sectors. Mini sector 9 is byte 576 of the mini stream, which is 64 bytes into host sector 20, so it starts at file byte 10816. Mini sector 10 starts at 10880, exactly 64 bytes later, and they merge. Mini sectors 7 and 8 do not merge, because the first ends at byte 3584 inside host sector 5 and the second starts at 10752.

The obvious alternative is a larger cache, for example several sectors of read-ahead. It would cut requests, but it keeps the second copy, and it reads data nobody asked for when the chain is scattered or when a loader stops early. It would also have to pick a size that is wrong for somebody. Going directly to the caller's buffer needs no size, because the request itself says how much is wanted.

The cache still has a job at the edges. When an extent starts or ends inside a sector, that partial sector goes through `LoadSector`, so the next 4-byte header after a long record is usually already in memory. In the 8000-byte example, the first 412 bytes come from cached sector 0, the next 14 sectors arrive as one request of 7168 bytes, and the last 420 bytes come from sector 15 through the cache. That makes 3 requests instead of 16. I set the threshold for a direct read at two whole sectors, because a single whole sector gains little from it and would lose the free repeat read that the cache gives.

Zero filling needs care. `LoadSector` promises that bytes the file does not hold read as 0, and this matters for a last sector that the file cuts short. A direct read must keep the same promise, or the caller's buffer would keep whatever it contained or the request would fail where it succeeds today. I put that rule in one place on `StreamByteSource`, which knows its own size, and both paths use it. With a file of 1300 bytes and a request for 1024 bytes at offset 512, it reads 788 bytes and sets the remaining 236 to 0.

Failure is where the present lines are uneven. An overrun leaves `position_` alone, and so does a skip over a chain that is too short. The copying loop instead advances `position_` on each pass. Consider a 5000-byte stream that needs 10 sectors of 512 bytes but whose chain stops after 6. Reading all of it from position 0 copies 3072 bytes, moves the position to 3072 and then raises XlsErr 4.

The skip form already holds the right test: the unit of the last requested byte must exist in `chain_`. I apply it to both forms before anything is copied. In the same example the last byte is 4999, its unit is 9, and 9 is not below 6, so the error is raised with the position still 0 and the buffer untouched. The test also bounds the merging loop, which looks at the next unit only while requested bytes remain, so its index cannot go past the last one.

Two failures can still appear later: a mini sector whose host lies outside `miniStream_`, and a request that the byte source cannot satisfy. Both raise XlsErr 4 as before. Checking every mini sector up front would mean a second walk over the chain or a list of extents built on each call, and an allocation is a poor trade for the 4-byte header reads. I compute extents one at a time instead and move `position_` only once the last byte has arrived. After such a late failure the buffer may be partly written, but the position is still the one the caller started from.

The skip form must stay as lenient as it is. It never looks at the skipped bytes, and it does not check the host sectors of a small stream. If it went through the extent code, it would start rejecting files that load today, so with a null buffer only the chain test runs and the position moves to the end of the range.

The new code has no room for extra members on `TOle2File` without touching its declaration, and it needs none. `Source` is a nested struct defined here, so its functions may use the private state of the `TOle2File` passed to them. The state itself stays where it is. `LoadChain` takes its unit size from the same helper as `Read`, so the two cannot disagree about which unit the chain counts. A direct read does not touch `sectorBuffer_` or `cachedSector_`, so the cached sector stays valid across it.

A test should wrap a memory stream and count its `Read` calls. A contiguous stream read in one call should need only a few, and a scattered one should still return the right bytes. Other cases worth pinning down are small streams whose mini sectors cross from one host sector to the next, and reads that start and end mid-sector. A final sector cut short by the end of the file should give zeros. A short chain should raise XlsErr 4 with `Position()` unchanged, while a read that stops before the break still succeeds.

@@ -4,7 +4,9 @@
  * StreamByteSource, which reads at offsets from the header start. FindStream or FindRootStream
  * then selects one directory entry and resets the read state. The first Read loads that entry's
  * sector chain; small streams also load the root's chain, which hosts the mini stream. Each Read
- * then copies bytes through a one-sector cache that is filled straight from the byte source.
+ * then splits its range into extents, stretches of bytes that lie one after another in the file.
+ * Two or more whole sectors in a row go from the byte source into the caller's buffer in one
+ * request; everything else goes through a one-sector cache.
  */
 #include "spreadsheet/xls/ole2_file.h"
 
@@ -27,6 +29,9 @@
 // Mini sectors are fixed at 64 bytes, so each mini sector sits inside a single 512- or 4096-byte
 // host sector.
 constexpr uint32_t kMiniSectorSize = 64;
+// A row of at least this many whole sectors is read straight into the caller's buffer. A single
+// whole sector goes through the cache, so reading it again right away costs no I/O.
+constexpr int64_t kDirectReadSectors = 2;
 
 [[noreturn]] void NotXlsFile() { throw ERuntimeError(XlsAdapterMessage(7)); }
 
@@ -57,6 +62,15 @@
     return true;
   }
 
+  // Fills dst with the n bytes at offset. Bytes the file does not hold read as 0, never as what
+  // dst held before; false means that bytes inside size_ could not be read.
+  bool ReadPadded(uint64_t offset, uint8_t* dst, size_t n) {
+    size_t held = 0;
+    if (offset < size_) held = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    std::fill(dst + held, dst + n, static_cast<uint8_t>(0));
+    return held == 0 || ReadAt(offset, dst, held);
+  }
+
  private:
   TStream& stream_;
   uint64_t start_;
@@ -78,10 +92,82 @@
 
 }  // namespace
 
-// Keeps a raw pointer to the byte source after the unique_ptr moves into the container, so
-// LoadSector can read sectors without going through it.
+// Maps the selected stream to places in the file and copies its bytes from there. The stream's
+// state stays in TOle2File, so each function takes the file it works for. The raw pointer to the
+// byte source is kept after the unique_ptr moves into the container, so sectors can be read
+// without going through it.
 struct TOle2File::Source {
+  // Bytes of the selected stream that lie one after another in the file.
+  struct Extent {
+    uint64_t offset = 0;  // from the header start
+    int64_t length = 0;
+  };
+
   StreamByteSource* bytes = nullptr;  // owned by the container
+
+  // The bytes that one entry of chain_ stands for.
+  static uint32_t UnitSize(const TOle2File& file) {
+    return file.mini_ ? kMiniSectorSize : file.container_->SectorSize();
+  }
+
+  // Sector n starts one sector past the header start: with 512-byte sectors, sector 0 is at 512
+  // and sector 3 at 2048.
+  static uint64_t SectorOffset(const TOle2File& file, uint32_t sector) {
+    return (static_cast<uint64_t>(sector) + 1) * file.container_->SectorSize();
+  }
+
+  // Where entry index of chain_ starts in the file; index must be inside chain_.
+  static uint64_t UnitOffset(const TOle2File& file, uint64_t index) {
+    const uint32_t number = file.chain_[static_cast<size_t>(index)];
+    if (!file.mini_) return SectorOffset(file, number);
+    // For example, mini sector 9 is byte 576 of the mini stream; with 512-byte sectors that is
+    // host sector 1 at offset 64.
+    const uint32_t sectorSize = file.container_->SectorSize();
+    const uint64_t miniByte = static_cast<uint64_t>(number) * kMiniSectorSize;
+    const uint64_t host = miniByte / sectorSize;
+    if (host >= file.miniStream_.size()) RaiseXlsAdapterError(4);
+    return SectorOffset(file, file.miniStream_[static_cast<size_t>(host)]) + miniByte % sectorSize;
+  }
+
+  // The longest extent that starts at stream position and stays below end. The unit of byte
+  // end - 1 must be inside chain_; the next unit is looked up only while bytes are still wanted.
+  static Extent ExtentAt(const TOle2File& file, int64_t position, int64_t end) {
+    const int64_t unit = UnitSize(file);
+    const int64_t wanted = end - position;
+    const int64_t within = position % unit;
+    uint64_t index = static_cast<uint64_t>(position / unit);
+    Extent extent;
+    extent.offset = UnitOffset(file, index) + static_cast<uint64_t>(within);
+    extent.length = std::min(wanted, unit - within);
+    while (extent.length < wanted) {
+      ++index;
+      if (UnitOffset(file, index) != extent.offset + static_cast<uint64_t>(extent.length)) break;
+      extent.length += std::min(wanted - extent.length, unit);
+    }
+    return extent;
+  }
+
+  // Partial sectors go through the file's cache, because the next small read often falls into the
+  // same sector. Rows of whole sectors leave the cache as it is.
+  void CopyExtent(TOle2File& file, Extent extent, uint8_t* out) {
+    const uint32_t sectorSize = file.container_->SectorSize();
+    while (extent.length > 0) {
+      const uint32_t within = static_cast<uint32_t>(extent.offset % sectorSize);
+      const int64_t whole = within == 0 ? extent.length / sectorSize : 0;
+      int64_t n;
+      if (whole >= kDirectReadSectors) {
+        n = whole * sectorSize;
+        if (!bytes->ReadPadded(extent.offset, out, static_cast<size_t>(n))) RaiseXlsAdapterError(4);
+      } else {
+        n = std::min<int64_t>(extent.length, sectorSize - within);
+        file.LoadSector(static_cast<uint32_t>(extent.offset / sectorSize - 1));
+        std::memcpy(out, file.sectorBuffer_.data() + within, static_cast<size_t>(n));
+      }
+      out += n;
+      extent.offset += static_cast<uint64_t>(n);
+      extent.length -= n;
+    }
+  }
 };
 
 TOle2File::~TOle2File() = default;
@@ -231,7 +317,7 @@
   const uint64_t size = static_cast<uint64_t>(StreamSize());
   // The cutoff is applied to the clamped size, not to the declared length.
   mini_ = size < kMiniStreamCutoff;
-  const uint32_t unit = mini_ ? kMiniSectorSize : container_->SectorSize();
+  const uint32_t unit = Source::UnitSize(*this);
   // For example, a 5000-byte stream in 512-byte sectors needs ceil(5000/512) = 10 sectors.
   const uint64_t needed = (size + unit - 1) / unit;
   if (needed == 0) return;
@@ -256,67 +342,37 @@
 // Reading the same sector twice in a row does no I/O.
 void TOle2File::LoadSector(uint32_t sector) {
   if (cachedSector_ == static_cast<int64_t>(sector)) return;
-  const uint32_t size = container_->SectorSize();
-  // Sector n starts one sector past the header start: with 512-byte sectors, sector 0 is at 512
-  // and sector 3 at 2048.
-  const uint64_t offset = (static_cast<uint64_t>(sector) + 1) * size;
-  // Bytes the file does not hold read as 0, never as a previous sector's.
-  size_t n = 0;
-  if (offset < fileSize_) n = static_cast<size_t>(std::min<uint64_t>(size, fileSize_ - offset));
-  std::fill(sectorBuffer_.begin() + static_cast<std::ptrdiff_t>(n), sectorBuffer_.end(), 0);
+  const uint64_t offset = Source::SectorOffset(*this, sector);
   // The cache is marked empty before the read so that a failed read cannot leave half-filled data
   // tagged with the new sector.
   cachedSector_ = -1;
-  if (n > 0 && !source_->bytes->ReadAt(offset, sectorBuffer_.data(), n)) RaiseXlsAdapterError(4);
+  if (!source_->bytes->ReadPadded(offset, sectorBuffer_.data(), sectorBuffer_.size())) RaiseXlsAdapterError(4);
   cachedSector_ = sector;
 }
 
-// The end check runs before anything is copied, so a read that overruns the stream leaves
-// position_ unchanged.
+// The end check and the chain length check run before anything is copied. position_ moves only
+// after the last byte has arrived, so a read that fails leaves it unchanged.
 void TOle2File::Read(uint8_t* buffer, int64_t count) {
   if (count <= 0 || !current_) return;
   const int64_t size = StreamSize();
   const int64_t end = position_ + count;
   if (end > size) RaiseXlsAdapterError(13, {TFormatArg(static_cast<long long>(end - size))});
-  if (buffer == nullptr) {
-    // Skipped bytes are never looked at; the chain still has to hold them.
-    if (!chainLoaded_) LoadChain();
-    const uint32_t unit = mini_ ? kMiniSectorSize : container_->SectorSize();
-    // This checks that the last skipped byte has a sector: with end = 1000 and 512-byte units,
-    // chain_ needs at least 2 entries.
-    if (static_cast<uint64_t>((end - 1) / unit) >= chain_.size()) RaiseXlsAdapterError(4);
-    position_ = end;
-    return;
-  }
   if (!chainLoaded_) LoadChain();
-  const uint32_t sectorSize = container_->SectorSize();
-  const uint32_t unit = mini_ ? kMiniSectorSize : sectorSize;
-  int64_t done = 0;
-  while (done < count) {
-    // Each pass copies at most up to the end of the current unit, so one sector lookup covers
-    // every byte of that pass.
-    const uint64_t index = static_cast<uint64_t>(position_) / unit;
-    if (index >= chain_.size()) RaiseXlsAdapterError(4);
-    const uint32_t within = static_cast<uint32_t>(position_ % unit);
-    uint32_t sector, offset;
-    if (mini_) {
-      // For example, mini sector 9 is byte 576 of the mini stream; with 512-byte sectors that is
-      // host sector 1 at offset 64, plus within.
-      const uint64_t miniByte = static_cast<uint64_t>(chain_[index]) * kMiniSectorSize;
-      const uint64_t host = miniByte / sectorSize;
-      if (host >= miniStream_.size()) RaiseXlsAdapterError(4);
-      sector = miniStream_[host];
-      offset = static_cast<uint32_t>(miniByte % sectorSize) + within;
-    } else {
-      sector = chain_[index];
-      offset = within;
-    }
-    LoadSector(sector);
-    const int64_t n = std::min<int64_t>(count - done, unit - within);
-    std::memcpy(buffer + done, sectorBuffer_.data() + offset, static_cast<size_t>(n));
-    done += n;
-    position_ += n;
-  }
+  // This checks that the last byte has a unit: with end = 1000 and 512-byte units, chain_ needs at
+  // least 2 entries. It also bounds every index that ExtentAt looks up below.
+  const uint64_t lastUnit = static_cast<uint64_t>(end - 1) / Source::UnitSize(*this);
+  if (lastUnit >= chain_.size()) RaiseXlsAdapterError(4);
+  // Skipped bytes are never looked at; the chain still has to hold them.
+  if (buffer != nullptr) {
+    int64_t at = position_;
+    while (at < end) {
+      const Source::Extent extent = Source::ExtentAt(*this, at, end);
+      source_->CopyExtent(*this, extent, buffer);
+      buffer += extent.length;
+      at += extent.length;
+    }
+  }
+  position_ = end;
 }
 
 // Moving forward goes through the skip form of Read, so the chain still has to cover the target.
